Looking up a font that is already loaded costs more than it should. `getFont` makes a lower-cased copy of the requested name on each call, even when the name is already in lower case and cached. `getBuiltInFont` lower-cases the same constant name on each call and then scans the cache, and `dropChangedFiles` scans it once per changed file, although the cache is sorted. GUI code may ask for fonts every frame, so please make these lookups cheaper. The fonts returned, the case-insensitive matching and the count from `dropChangedFiles` must stay the same.

The font cache `m_fonts` is a vector of name and font pairs, and `getFont` keeps it sorted by the lower-cased name. Three functions search it by name, but only `getFont` takes advantage of the order, through `std::lower_bound`. `getBuiltInFont` walks the entries from the front and compares each name, and `dropChangedFiles` runs `std::find_if` over the whole vector for each key it gets from `takeChanged`.

String copies are the other cost. `getFont` starts with `toLower(fileName)`, so even a successful lookup first builds a new string, and a font path of ordinary length probably does not fit the string's internal buffer and needs a heap allocation. `getBuiltInFont` does the same with `BUILT_IN_FONT_NAME`, which never changes, so its result is identical on each call. Both functions are the kind that GUI code probably calls while it builds or draws elements, so a hit should do little more than a few comparisons.

For `getFont` I search with the name exactly as given before I lower-case anything. Every stored key is the output of `toLower`, so a name that equals a stored key is already in its lower-cased form, and the entry found is the one the present code returns. This relies on `toLower` leaving an already lower-cased string alone, which any ordinary lower-casing does. Only when that first search misses do I build the lower-cased key, and I search again only if the key differs from the name.

Take a cache with the keys `#defaultfont`, `fonts/body.fnt` and `fonts/title.fnt`. Today `getFont("fonts/title.fnt")` copies the name, searches and returns the third font; with the change it returns the same font without the copy. For `getFont("Fonts/Title.fnt")` the first search stops at `fonts/body.fnt`, because an upper-case F sorts after `#` and before a lower-case f. That key is not equal to the name, so the name is lower-cased and the second search finds `fonts/title.fnt`. Mixed-case names therefore pay for one additional binary search, which I accept because they needed the copy anyway and the search is short.

A comparison that folds case character by character would spare mixed-case names the copy as well. I decide against it because it would have to reproduce the rules of `toLower` exactly, and any difference between the two would break the sort order or the matching. Remembering the last requested name is also unattractive, since it needs additional state that `dropChangedFiles` would have to invalidate.

The iterator needs care, because `getFont` later passes it to `m_fonts.insert`. If the lower-cased key equals the name, the first search has already given the right insertion position. If it differs, the second search overwrites the iterator, so the insertion always uses the slot that belongs to `key`. One small helper performs the search and returns a const iterator, which the vector's `insert` and `erase` both accept. Each caller still compares the key itself, because `std::lower_bound` also returns a position when the key is absent.

In `getBuiltInFont` the lower-cased name becomes a function-local static, built on the first call, and the scan becomes a binary search. The comment there warns that a name sorting before `#defaultfont` must not become the built-in font. That still holds: with `!small.fnt` at the front, the search lands on the second entry and checks its key. When the built-in font is missing, the result is still null. `dropChangedFiles` is rarely called, but it gains the same search for free, and erasing an entry keeps the remaining ones in order for the next key.

Tests should pin down that lower-case and mixed-case spellings of one name return the same pointer, whichever spelling loads the font first. They should also load several names out of alphabetical order and find each of them again, and check that `getBuiltInFont` is unaffected by a name that sorts before it. For `dropChangedFiles`, changing two of three font files should return 2 and leave the third font cached.

@@ -22,6 +22,19 @@
 
 using namespace kiln;
 using namespace kiln::event;
+
+namespace {
+
+using FontCache = std::vector<std::pair<stringc, IGUIFont*>>;
+
+// The position of key in the cache, which is sorted by key: its entry, or where it would have to
+// be inserted. The caller compares the key to tell the two apart.
+FontCache::const_iterator findFontSlot(const FontCache& fonts, const stringc& key) {
+    return std::lower_bound(fonts.begin(), fonts.end(), key,
+                            [](const auto& entry, const stringc& k) { return entry.first < k; });
+}
+
+} // namespace
 
 CGUIEnvironment::CGUIEnvironment(io::IFileSystem* fileSystem, video::IVideoDriver* driver, IOSOperator* os,
                                  ITimer* timer)
@@ -74,11 +87,9 @@
 IGUIFont* CGUIEnvironment::getBuiltInFont() const {
     // Looked up by name rather than taken as the first entry: a name sorting before
     // "#defaultfont" must not become the built-in font.
-    const stringc key = toLower(BUILT_IN_FONT_NAME);
-    for (const auto& [name, font] : m_fonts)
-        if (name == key)
-            return font;
-    return nullptr;
+    static const stringc key = toLower(BUILT_IN_FONT_NAME);
+    const auto it = findFontSlot(m_fonts, key);
+    return it != m_fonts.end() && it->first == key ? it->second : nullptr;
 }
 
 void CGUIEnvironment::setUserEventReceiver(IEventReceiver* receiver) {
@@ -302,13 +313,19 @@
 }
 
 IGUIFont* CGUIEnvironment::getFont(const stringc& fileName) {
+    // The keys are lower-cased already, so a name equal to one of them is its own key: such a hit
+    // needs no lower-cased copy.
+    auto it = findFontSlot(m_fonts, fileName);
+    if (it != m_fonts.end() && it->first == fileName)
+        return it->second;
     const stringc key = toLower(fileName);
-    const auto less = [](const std::pair<stringc, IGUIFont*>& entry, const stringc& k) { return entry.first < k; };
     // m_fonts stays sorted by key: lookup is a binary search, and a new font is inserted at the
-    // position found.
-    auto it = std::lower_bound(m_fonts.begin(), m_fonts.end(), key, less);
-    if (it != m_fonts.end() && it->first == key)
-        return it->second;
+    // position found for its key.
+    if (key != fileName) {
+        it = findFontSlot(m_fonts, key);
+        if (it != m_fonts.end() && it->first == key)
+            return it->second;
+    }
     if (!m_driver)
         return nullptr;
     // The font is created from the name as given; only the cache key is lower-cased.
@@ -332,8 +349,8 @@
     // The font of each changed file is dropped and taken out of the cache, so the next getFont for
     // that name creates it again. Returns how many fonts were dropped.
     for (const std::string& key : m_fontFiles.takeChanged()) {
-        const auto it = std::find_if(m_fonts.begin(), m_fonts.end(), [&](const auto& entry) { return entry.first == key; });
-        if (it == m_fonts.end())
+        const auto it = findFontSlot(m_fonts, key);
+        if (it == m_fonts.end() || it->first != key)
             continue;
         it->second->drop();
         m_fonts.erase(it);
